In ReaderHeldByAnotherProcessIsBusy, the helper process that holds the reader is let go and reaped only when the test gets through its fatal checks. If one of them fails once the helper is running, the helper keeps running and can keep the reader locked, so later tests in the same program may fail for no reason of their own. The helper should end with the test, however the test ends.

The forked child blocks in read on release[0] until the test closes its end of that pipe, and only then calls _exit. The parent closes release[1] and calls waitpid in one place, after the ASSERT_TRUE that waits for the Finished event. A failed ASSERT returns from the test function at once, so any fatal failure between the fork and that point skips both calls. The write end then stays open in the test program, the child never sees end of file, and it stays alive until the whole program exits.

This matters because the child's ReaderLock lasts as long as the child process that holds it. Suppose the child reports 'y' and then tokens[0].Insert fails. Today the test returns, release[1] stays open and the child still holds ReaderOf(kHeld). A later test in the same program that needs this reader would probably see it reported busy and time out, which hides the real failure behind a second one. If the child reports 'n' instead, no lock is held, but the process still lingers and is never reaped.

I tie the cleanup to scope with a small class, HolderProcess, whose destructor closes the release end and waits for the child. Repeating the cleanup before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test continue without the state it depends on. Moving the cleanup into TearDown would put the pid and descriptor of this one test into the fixture. With the guard, the failed Insert above still returns early, but the destructor closes release[1], the child's read returns 0, the child exits, and the kernel drops its lock before the next test begins. In the 'n' case the child is ended and reaped in the same way.

Order matters in two places. The guard is constructed before the Station, so it is destroyed after it: the reader stays held for as long as the station runs, even when the test is left early. The destructor must also close the descriptor before it waits, because otherwise waitpid would block on a child that is itself waiting for the pipe. The wait cannot hang on another copy of the write end, since the child closes its own copy and the pipes are made with O_CLOEXEC for the tokens started later. I delete the copy operations because a second owner would close the same descriptor twice.

The read end held[0] has the same weakness on a smaller scale, so I store the result of the read, close the descriptor, and only then assert that the result is 1. The pipe has no further use after that byte. All the existing checks stay. On a passing run the only differences are that held[0] is closed right after the read and that the child lives until the end of the test function instead of ending just after Finished, and the checks in between look at recorded events and the tokens' traces, which do not depend on the child. I add no separate test, because the behaviour shows only when a fatal check fails.

@@ -138,6 +138,23 @@
         TroubleCase{"Refused", [](int r) { return Slow(r).Fail("F4/05=6A82"); }, false},
         TroubleCase{"PulledMidAttempt", [](int r) { return Slow(r).VanishAfter(8); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The process that holds a reader for a test: let go and waited for when the test's scope ends,
+// also through a failed ASSERT, so that the next test finds the reader free.
+class HolderProcess {
+public:
+    HolderProcess(pid_t pid, int releaseEnd) : pid_(pid), releaseEnd_(releaseEnd) {}
+    ~HolderProcess() {
+        ::close(releaseEnd_); // the holder's read returns, and it exits
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+private:
+    const pid_t pid_;
+    const int releaseEnd_;
+};
 
 // A reader another process holds (its run or PIN reset) is reported busy and never touched; the
 // other readers work.
@@ -158,10 +175,14 @@
         (void)!::read(release[0], &end, 1); // until the test closes its end
         ::_exit(0);
     }
+    // Made before the station, so the reader stays held until the station is gone.
+    const HolderProcess holding(holder, release[1]);
     ::close(held[1]);
     ::close(release[0]);
     char taken = 0;
-    ASSERT_EQ(::read(held[0], &taken, 1), 1);
+    const ssize_t got = ::read(held[0], &taken, 1);
+    ::close(held[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
 
     ASSERT_TRUE(tokens[0].Insert(Slow(0))) << tokens[0].Error();
@@ -176,10 +197,6 @@
     }));
     station.Esc();
     ASSERT_TRUE(events.Until([&] { return events.Count(StationEventKind::Finished) == 1; }));
-    ::close(release[1]);
-    ::close(held[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
 
     const auto busy = events.Of(StationEventKind::Busy);
     ASSERT_EQ(busy.size(), 1u);
